The output conversion tests only write into buffers whose rows follow each other without a gap, so a converter that steps by the column count instead of the row stride passes them. Please cover destinations whose rows lie further apart: a window over a larger buffer, for the existing sample type cases and for the two-band strip, and caller-owned planes with a padded row stride. The tests should show that the samples land in the right place, that the surroundings stay untouched, and that a request past a window's own edges is refused with 2009.

The type cases build their destination with QXISceneBuffer buffer(layout, w + 2, 3), which passes neither planes nor a row stride. A stride of 0 means the columns, so each row of that buffer starts exactly getNumColumns() samples after the previous one. The two extra columns and the two extra rows catch a conversion that runs too far, but they say nothing about how the converter finds the next row. In such a buffer the column count and the stride are the same number.

A concrete case shows the blind spot. With five input values w is 5, so the buffer has 7 columns and 3 rows, and the conversion writes row 1. That row starts at sample 7 whether the code multiplies the row by the stride or by getNumColumns(). Both versions give the expected values and leave rows 0 and 2 at 0.

A window separates the two numbers, because it shares the planes of a larger buffer while keeping its own smaller column and row counts. For the same five values I take a larger buffer of 10 columns and 4 rows, with a window of 5 columns and 2 rows at column 3, row 1. Window row 1 then has to start at sample 23, which is column 3 of row 2. A converter that steps by the window's 5 columns starts at sample 18 instead, which is column 8 of row 1. The expected samples are then missing from row 2, and stray ones may appear in row 1.

I read the results back through the larger buffer and not through the window. Reading through the window would only show that the writer and the reader agree on the window's layout. The larger buffer fixes the absolute position and also lets me inspect everything around the written samples. That inspection is needed for one band in the type cases and for both bands of the strip, so it deserves one small helper, expectZeroOutside, that takes the written rectangle and expects 0 everywhere else in the band.

I put the window next to the existing buffer inside the loop over the cases and leave the existing buffer as it is. Giving that buffer a larger stride would be shorter, but it would replace the contiguous case instead of adding to it, and both layouts matter. Because the loop runs over every ConversionCase, each typed row loop gets the window check without a second table of inputs and expected values.

The strip test needs the window for another reason, since it has two bands of different types and several rows. The existing checks establish that rows 0 and 1 and column 3 of band 1 stay 0, again in a contiguous buffer. I convert the same source rows into window rows 1 to 3 of a window at column 2, row 1, which are rows 2 to 4 of the larger buffer. I then compare both bands with the first buffer, so the expected values are not computed a second time. Three consecutive rows also pin down the step between rows, where a single row only pins down its start.

Windows over owned planes have one limit: the surroundings start at 0, so a stray write of 0 goes unnoticed. Caller planes remove that limit, because the test chooses what is in them beforehand. I fill a plane of int16_t with -999, describe it as 4 columns and 3 rows with a stride of 7, and write rows 1 and 2. With the range 0 to 100, the input row -1, 1, 2, 101 becomes 0, 1, 2, 100, followed by three samples that must still be -999. Comparing the whole vector checks row 0, the values and the padding in one step.

The refusal test already expects 2009 for rows 3 to 4 of a buffer of 4 rows and for 5 columns of a buffer of 4. A window adds a question that those calls cannot ask, namely whose edges count. I take a window of 2 columns and 2 rows at column 1, row 1 of that buffer and ask for window rows 1 to 2, then for 3 columns. The surrounding buffer has room in both cases, so a check against the wrong dimensions would accept the calls and write outside the window. The contract of convertRows measures against the buffer it is given, so both must answer 2009.

I expect all of this to pass with the converter as it stands, since convertRows promises buffer rows dstRow to dstRow+n-1 and columns 0 to width-1 of the buffer it receives. The value lies in holding that promise for layouts where a shortcut would go wrong. Row loops are a natural place for later speed work, and collapsing several rows into one run is only valid when the rows touch.

The comment at the head of the tests lists what they cover, so it has to mention windows and padded caller planes as well. No include is needed, because the constructors, getNumRows and getNumColumns come from QXISceneBuffer.h, and sampleAt already reads the samples here. I read only columns inside each buffer through sampleAt and inspect the padding through the caller's own vector, so nothing depends on how getBandDataAt treats a column beyond the edge.

@@ -2,7 +2,8 @@
 // worked example and exact inverse over cube corners and random samples, the
 // row kernels against a plain 64-bit reference for large chroma values, the
 // factory's choice, and conversion of transform output rows into every sample
-// type with the dynamic-range clamp and the float scale and offset.
+// type with the dynamic-range clamp and the float scale and offset, also into
+// windows of a larger buffer and into caller planes with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,16 @@
     std::vector<double> expected;  // as the stored sample reads back
 };
 
+
+// Expects 0 in every sample of the band that lies outside the given rectangle of the buffer.
+void expectZeroOutside(const QXISceneBuffer& buffer, uint16_t band, uint32_t column, uint32_t row,
+                       uint32_t columns, uint32_t rows) {
+    for (uint32_t y = 0; y < buffer.getNumRows(); ++y)
+        for (uint32_t x = 0; x < buffer.getNumColumns(); ++x) {
+            if (x >= column && x < column + columns && y >= row && y < row + rows) continue;
+            EXPECT_EQ(qxtest::sampleAt(buffer, band, x, y), 0.0) << x << "," << y;
+        }
+}
 
 TEST(OutputConversion, EveryDataTypeClampsOrScales) {
     // 3 * 0.1f + 10 is computed in double and then rounded to float once, which is the value the
@@ -235,6 +246,10 @@
         QXIPixel layout(QXI_COLORSPACE_GRAYSCALE, 1, c.type);
         // Only row 1 is written, with count 1 from first row 1; rows 0 and 2 must stay 0.
         QXISceneBuffer buffer(layout, w + 2, 3);  // wider and taller than the rows written
+        // The same row also goes into a window whose rows lie w + 5 samples apart; window row 1 is
+        // row 2 of the larger buffer.
+        QXISceneBuffer whole(layout, w + 5, 4);
+        QXISceneBuffer window(whole, 3, 1, w, 2);
         // One scale/offset pair, read through pointers to this case's fields.
         const TG3OutputConverter converter(c.minimum, c.maximum, &c.scale, &c.offset, 1);
         const int32_t* rows[1] = {c.input.data()};
@@ -244,6 +259,10 @@
             EXPECT_EQ(qxtest::sampleAt(buffer, 0, x, 0), 0.0);
             EXPECT_EQ(qxtest::sampleAt(buffer, 0, x, 2), 0.0);
         }
+        ASSERT_EQ(converter.convertRows(window, 1, 1, rows, w, w), 0);
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(qxtest::sampleAt(whole, 0, 3 + x, 2), c.expected[x]) << "window x " << x;
+        expectZeroOutside(whole, 0, 3, 2, w, 1);
     }
 }
 
@@ -280,6 +299,34 @@
     for (uint32_t y : {0u, 1u})
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(qxtest::sampleAt(buffer, 1, x, y), 0.0);
     for (uint32_t y = 2; y < 5; ++y) EXPECT_EQ(qxtest::sampleAt(buffer, 1, 3, y), 0.0);
+    // The same strip into a window over columns 2..4 and rows 1..4 of a larger buffer, where window
+    // rows 1..3 are rows 2..4 of the larger one.
+    QXISceneBuffer whole(layout, 6, 6);
+    QXISceneBuffer window(whole, 2, 1, 3, 4);
+    ASSERT_EQ(converter.convertRows(window, 3, 1, rows, 6, 3), 0);
+    for (uint16_t band = 0; band < 2; ++band) {
+        for (uint32_t y = 2; y < 5; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(qxtest::sampleAt(whole, band, 2 + x, y), qxtest::sampleAt(buffer, band, x, y));
+        expectZeroOutside(whole, band, 2, 2, 3, 3);
+    }
+}
+
+TEST(OutputConversion, PaddingOfCallerPlanesIsLeftAlone) {
+    // A caller plane of 3 rows and 4 columns with a stride of 7. It starts out as -999, so a stray
+    // 0 would show as well.
+    QXIPixel layout(QXI_COLORSPACE_GRAYSCALE, 1, QXI_DATATYPE_SINT16);
+    std::vector<int16_t> plane(7 * 3, int16_t{-999});
+    void* planes[1] = {plane.data()};
+    QXISceneBuffer buffer(layout, 4, 3, planes, 7);
+    const TG3OutputConverter converter(0, 100);
+    const int32_t values[8] = {-1, 1, 2, 101, 3, 4, 5, 6};
+    const int32_t* rows[1] = {values};
+    ASSERT_EQ(converter.convertRows(buffer, 2, 1, rows, 4, 4), 0);
+    const std::vector<int16_t> expected = {-999, -999, -999, -999, -999, -999, -999,
+                                           0,    1,    2,    100,  -999, -999, -999,
+                                           3,    4,    5,    6,    -999, -999, -999};
+    EXPECT_EQ(plane, expected);
 }
 
 TEST(OutputConversion, FloatsWithoutScalePairsPassValuesThrough) {
@@ -328,6 +375,11 @@
     EXPECT_EQ(converter.convertRows(buffer, 2, 3, rows, 4, 4), 2009);  // rows 3..4 of 4
     EXPECT_EQ(converter.convertRows(buffer, 1, 0, rows, 5, 5), 2009);  // 5 columns of 4
     EXPECT_EQ(converter.convertRows(buffer, 1, 5, rows, 4, 4), 2009);
+    // A window over columns 1..2 and rows 1..2 refuses what passes its own edges, although the
+    // buffer around it still has a row and a column there.
+    QXISceneBuffer window(buffer, 1, 1, 2, 2);
+    EXPECT_EQ(converter.convertRows(window, 2, 1, rows, 2, 2), 2009);  // rows 1..2 of 2
+    EXPECT_EQ(converter.convertRows(window, 1, 0, rows, 3, 3), 2009);  // 3 columns of 2
     EXPECT_EQ(converter.convertRows(buffer, 1, 0, nullptr, 4, 4), 2009);
     const int32_t* none[1] = {nullptr};
     EXPECT_EQ(converter.convertRows(buffer, 1, 0, none, 4, 4), 2009);
